The tone player accepts a sample rate, but the tests here build it only at the default 48000 frames per second and write their expected lengths for that rate. A player that ignored its rate would pass while sounding wrong on a slower device. Tone order, pauses, gapless follow-on and pacing should also be checked at half the default rate. At both rates, the tests should also show that a tone written in pieces matches the square wave sample for sample, and that a pitch too high for the rate is silent. Existing checks stay, though test names may change.

`TonePlayer` takes a sample rate as its second constructor argument, defaulting to `kSampleRate`, which is 48000. The `MakePlayer` helper never passes that argument, so every player it builds runs at the default. Nothing built through it can tell a player that honours its rate from one that quietly uses 48000 everywhere.

The expected values have the same assumption built in. `kTailFrames`, `kStartDelayFrames` and `kPeriodFrames` are computed from `kSampleRate`, the table of runs holds literals such as 480 and 240, the follow-on test expects `1440u + 480u`, and the pacing check divides by `kSampleRate`. Passing another rate to the helper is therefore not enough, because the expectations have to follow the rate as well.

The tone player's constants are really durations: 20 ms of tail, 15 ms of start delay and 5 ms per period. I keep them in milliseconds and convert them to frames where they are used. `Frames(10)` gives 480 at 48000 and 240 at 24000, so the existing expectations keep their exact values at the default rate. The pause of 5 ms likewise stays 240 frames there and becomes 120 at half the rate.

For running the same checks at two rates, I prefer a value-parameterised fixture to a loop inside each test. A loop would indent every body one level deeper, and a fatal assertion at the first rate would return before the second rate ran. With `TonePlayerAtRate`, each rate is a separate test with its own result. The fixture's `MakePlayer` hides the free helper and passes `GetParam()`, so the calls inside the converted tests can stay as they are. The free helper gains a third parameter that defaults to `kSampleRate`, so a test that calls it with one or two arguments still builds the same player.

The second rate is `kSampleRate / 2`. I considered 44100, which is a common device rate, but 15 ms at 44100 is 661.5 frames, and an exact expectation would then depend on how the player rounds. At 24000 every duration in these tests is a whole number of frames: the start delay is 360, the tail 480 and a period 120. The checks can stay exact without fixing a rounding rule that the tests have no reason to settle.

As an example, take `Play(1000, 0.01)` on a player built for 24000 whose code wrongly works in 48000. It would write 480 frames for the tone, which is 20 ms of sound on that device, at half the intended pitch. Today no test notices, because no test builds that player. With the new expectations the run must be `Frames(10)`, or 240 frames, and the test fails. The sign-change counts in the table need no conversion, since they depend on the pitch and the duration: 10 ms of 1000 Hz has twenty half periods at either rate, within the tolerance of one.

The pacing test shows the same weakness. Suppose 4800 frames are already written when 0.1 seconds have passed since the first write. Divided by 48000 that is 0.1 seconds of sound, well within the allowed 0.15. On a 24000 device the same frames are 0.2 seconds of sound, which is too far ahead. Dividing by `GetParam()` makes the test see this, while the allowance of 0.05 seconds is unchanged, because it is a time and not a frame count.

The table in the order test also leaves a gap that has nothing to do with the rate. It checks the length of each run and the number of sign changes, the latter only to within one. A tone whose phase jumps slightly where one piece meets the next could keep its length and still pass. So I add a test that compares the whole recording with the expected samples: zeros for the start delay, 50 ms of 440 Hz from `RenderSquareWave`, then zeros for the tail.

That test uses a device that takes at most 100 frames per write, so a period of 240 frames, or 120 at half the rate, has to be split. I choose 440 Hz because its cycle is about 109.1 frames at 48000 and about 54.5 at 24000, so the cycles do not line up with the period or with the 100-frame writes. A piece that restarted the wave or repeated a frame would change the samples. `RenderSquareWave` promises the same result whether a tone is rendered in pieces or at once, which makes a single call a fair reference. It does mean that the test relies on that function being correct, and it does not replace tests of the waveform itself.

The last addition concerns pitches above half the sample rate. The square wave declarations say that frequencies the rate cannot carry are silent, because they would fold back into an audible tone. Whether the player passes on its own rate for that decision is untested. I play `GetParam() * 0.6` for 5 ms between two 1000 Hz tones. At 24000 that is 14400 Hz, which a 48000 stream can carry but a 24000 stream cannot. A player that judged the pitch by the default rate would produce sound there, and the recording would no longer split into the five runs that the test requires. I stay well away from exactly half the rate, because the declarations leave that boundary open.

Putting the silent pitch between two audible tones also matters. On its own it would merge with the start delay and the tail into one silent run, and the test would have to reason about their sum. Between two tones its length is directly measurable and must be exactly `Frames(5)`.

Timing risk should stay about the same. The follow-on test still plays its second tone at 30 ms, ahead of the 45 ms at which the first one ends, and those times do not depend on the rate. The order test also runs its device that takes 100 frames at a time at 24000. There 100 frames last longer, so that device probably has an easier time keeping up than at 48000. Running the tests at a second rate costs some wall-clock time, but the tones are a fraction of a second each.

One visible consequence is naming. The order, follow-on and pacing tests move into the `TonePlayerAtRate` suite and appear with the `Rates` prefix and a parameter index, so a filter on `TonePlayer.*` alone would no longer pick them up. Whether any script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a code base that uses `std::span` probably has. The player itself needs no change for any of this.

@@ -22,16 +22,32 @@
 using testing::RecordingOutput;
 
 std::unique_ptr<TonePlayer> MakePlayer(Recording& recording,
-                                       DeviceBehaviour behaviour = {"at once"}) {
-    return std::make_unique<TonePlayer>(std::make_unique<RecordingOutput>(recording, behaviour));
+                                       DeviceBehaviour behaviour = {"at once"},
+                                       int sample_rate = kSampleRate) {
+    return std::make_unique<TonePlayer>(std::make_unique<RecordingOutput>(recording, behaviour),
+                                        sample_rate);
 }
 
-constexpr std::size_t kTailFrames = kSampleRate / 50;  // a 20 ms device buffer of silence
-constexpr std::size_t kStartDelayFrames =
-    kSampleRate * 15 / 1000;  // before a tone that finds it idle
-constexpr std::size_t kPeriodFrames = kSampleRate / 200;
+// The player's own lengths, the same at any sample rate.
+constexpr std::size_t kTailMs = 20;        // a device buffer of silence
+constexpr std::size_t kStartDelayMs = 15;  // before a tone that finds it idle
+constexpr std::size_t kPeriodMs = 5;
 
-TEST(TonePlayer, TonesReachTheDeviceInOrderWithTheirPausesAndAQuietTail) {
+// For what has to hold at other sample rates than the default too.
+class TonePlayerAtRate : public ::testing::TestWithParam<int> {
+  protected:
+    std::unique_ptr<TonePlayer> MakePlayer(Recording& recording,
+                                           DeviceBehaviour behaviour = {"at once"}) const {
+        return quintok::MakePlayer(recording, behaviour, GetParam());
+    }
+    std::size_t Frames(std::size_t milliseconds) const {
+        return milliseconds * static_cast<std::size_t>(GetParam()) / 1000;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, TonePlayerAtRate, ::testing::Values(kSampleRate, kSampleRate / 2));
+
+TEST_P(TonePlayerAtRate, TonesReachTheDeviceInOrderWithTheirPausesAndAQuietTail) {
     const DeviceBehaviour devices[] = {{"at once"},
                                        {"in dribs, full every other write", 100, true}};
     for (const DeviceBehaviour& device : devices) {
@@ -54,17 +70,17 @@
             std::size_t longest;
             int sign_changes;
         } expected[] = {
-            {true, kStartDelayFrames, kStartDelayFrames, 0},
-            {false, 480, 480, 20},
-            {true, 240, 240, 0},
-            {false, 480, 480, 10},
+            {true, Frames(kStartDelayMs), Frames(kStartDelayMs), 0},
+            {false, Frames(10), Frames(10), 20},
+            {true, Frames(5), Frames(5), 0},
+            {false, Frames(10), Frames(10), 10},
             // The tail, then the start delay less what of the tail was still to be
             // heard when the next tone came: the tail is written a period at a time
             // when less than a period is left, so at most two periods.
-            {true, kTailFrames + kStartDelayFrames - 2 * kPeriodFrames,
-             kTailFrames + kStartDelayFrames, 0},
-            {false, 480, 480, 20},
-            {true, kTailFrames, kTailFrames, 0},
+            {true, Frames(kTailMs + kStartDelayMs - 2 * kPeriodMs),
+             Frames(kTailMs + kStartDelayMs), 0},
+            {false, Frames(10), Frames(10), 20},
+            {true, Frames(kTailMs), Frames(kTailMs), 0},
         };
         for (std::size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].silent, expected[i].silent) << "run " << i;
@@ -77,7 +93,7 @@
 
 // A tone that comes before the one ahead of it has been heard follows it at once,
 // even when it comes after that tone was all written.
-TEST(TonePlayer, ATonePlayedInTimeFollowsWithoutSilenceBetween) {
+TEST_P(TonePlayerAtRate, ATonePlayedInTimeFollowsWithoutSilenceBetween) {
     Recording recording;
     {
         auto player = MakePlayer(recording);
@@ -91,7 +107,40 @@
     const auto runs = testing::SplitIntoRuns(recording.samples);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_FALSE(runs[1].silent);
-    EXPECT_EQ(runs[1].length, 1440u + 480u);
+    EXPECT_EQ(runs[1].length, Frames(30) + Frames(10));
+}
+
+// The samples themselves, not just their signs: no frame is missing, doubled or
+// out of phase where the pieces of a tone meet.
+TEST_P(TonePlayerAtRate, AToneTakenInPiecesIsOneUnbrokenSquareWave) {
+    Recording recording;
+    {
+        auto player = MakePlayer(recording, {"in dribs", 100});
+        player->Play(440, 0.05);
+        player->WaitUntilWritten();
+    }
+    std::vector<std::int16_t> expected(Frames(kStartDelayMs + 50 + kTailMs));
+    RenderSquareWave(440, GetParam(), 0, {&expected[Frames(kStartDelayMs)], Frames(50)});
+    EXPECT_EQ(recording.samples, expected);
+}
+
+// Above half the sample rate a pitch would fold back into an audible one. At the
+// lower rate this one is a pitch that the default rate could carry.
+TEST_P(TonePlayerAtRate, APitchTooHighForTheRateIsAPauseOfItsLength) {
+    Recording recording;
+    {
+        auto player = MakePlayer(recording);
+        player->Play(1000, 0.01);
+        player->Play(GetParam() * 0.6, 0.005);
+        player->Play(1000, 0.01);
+        player->WaitUntilWritten();
+    }
+    const auto runs = testing::SplitIntoRuns(recording.samples);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[1].length, Frames(10));
+    EXPECT_TRUE(runs[2].silent);
+    EXPECT_EQ(runs[2].length, Frames(5));
+    EXPECT_EQ(runs[3].length, Frames(10));
 }
 
 TEST(TonePlayer, AFailedDeviceIsDroppedAndLaterTonesAreSilent) {
@@ -111,7 +160,7 @@
 
 // A device that takes samples at once still gets them no faster than they are
 // heard. A slow machine only makes the writer later, so the bound cannot flake.
-TEST(TonePlayer, NeverWritesFarAheadOfTheClock) {
+TEST_P(TonePlayerAtRate, NeverWritesFarAheadOfTheClock) {
     Recording recording;
     {
         auto player = MakePlayer(recording);
@@ -124,7 +173,7 @@
     const Clock::time_point start = recording.writes.front().first;
     for (const auto& [when, frames_before] : recording.writes) {
         const std::chrono::duration<double> elapsed = when - start;
-        EXPECT_LE(static_cast<double>(frames_before) / kSampleRate, elapsed.count() + 0.05);
+        EXPECT_LE(static_cast<double>(frames_before) / GetParam(), elapsed.count() + 0.05);
     }
 }
 
